The tests that open the browser repeat the same steps by hand. Saving and restoring `MEVOK_URL_OPENER` is written out in the `RankingOpener` fixture, while `AMissingOpenerIsNotAnError` skips the saving and simply unsets the variable, so an opener set outside the test run is lost for whatever runs later in that process. The budget test and the native parameter calls also bury their few meaningful values in repetition. Remove this duplication, and make both users of the variable put the earlier setting back. Existing checks must keep their values and strictness.

The environment variable `MEVOK_URL_OPENER` is handled in two places, and the two disagree. The `RankingOpener` fixture reads the old value, stores it in `savedOpener`, sets its own recorder script, and has an if/else in the destructor that either unsets the variable or sets the saved value again. `AMissingOpenerIsNotAnError` sets a nonexistent path and afterwards calls `unsetenv`, without ever looking at what was there before.

The second form is a real defect, although a small one. Suppose the test process starts with `MEVOK_URL_OPENER` set to `/opt/bin/open-page`. Under the present lines the variable is gone once `AMissingOpenerIsNotAnError` has finished, and `UrlOpenerCommand()` answers `xdg-open` for the rest of the process. With the new lines the variable holds `/opt/bin/open-page` again when the test returns, so `UrlOpenerCommand()` gives that path.

I could copy the fixture's save and restore code into the last test, but then the same if/else would stand in the file twice, and a third user could forget it just as easily. The state has a clear lifetime, so a small scoped class fits better. `TScopedUrlOpener` saves the current setting in its constructor, applies the requested one, and applies the saved one in its destructor. Both directions go through one function, `Apply`, which is then the single place that decides between `setenv` and `unsetenv`.

The fixture already treats an unset variable and an empty one alike: both are saved as an empty string, and both end up unset. I keep that rule instead of telling the two apart with an optional value. `UrlOpenerCommand` is documented to fall back to `xdg-open` in either case, so the difference does not matter to the code under test. The rule also gives the last test a simple way to ask for no opener, because an empty command passed to the constructor unsets the variable.

One detail of the constructor needs care. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the same variable. The old text therefore has to be copied into `saved_` before `Apply(command)` runs, and the new constructor does it in that order. I also delete the copy operations, since a copied guard would restore the setting twice and possibly at the wrong moment.

In the last test two guards are alive at once. The first names `/nonexistent/opener` for the `OpenUrl` check, and the second unsets the variable for the `xdg-open` check. They are destroyed in reverse order, so the second puts `/nonexistent/opener` back and then the first puts the original setting back. Both sit in an inner block, which lets the test compare `UrlOpenerCommand()` with the value it read at the start. That additional check pins down the restoration, and it holds whether the variable was set, empty or unset at the beginning.

For the fixture the guard has to be a member, and it needs the path of the recorder script when it is constructed. I could hold it in a `std::optional` and fill it in the constructor body, but the paths can just as well have default member initializers. `dir` comes first, then `recorder` and `argvFile` are derived from it, and `opener` takes `recorder.string()`. Members are initialized in declaration order, so a comment there says that the order matters.

This moves two moments slightly. The variable now names the recorder script shortly before the constructor body has written that script, and it is restored after the destructor body has cleared the parameters and removed the folder. I see no harm in either, because the constructor and destructor bodies do not start an opener. There is also a benefit: if the constructor body throws, for example because the folder cannot be created, the already built `opener` member is still destroyed and the variable is restored. The present destructor would not run in that case.

The recorder setup has a smaller repetition of its own. The expression for `argv.tmp` is written twice inside the script text, and `argv.txt` is spelled once there and once more in `RecordedArgv`. If only one of the two spellings of `argv.txt` were changed, the reader would open a file that is never written, and it would return an empty list. Keeping the final path in `argvFile` and the temporary one in a local `partial` makes the writer and the reader agree by construction. The script itself comes out byte for byte the same.

The native calls to `_n_setParam` are the next repetition. Each complete call builds a null value, a name string and a value string, although only the name and the value differ. A fixture method `SetParam` leaves just those two at the call site, and the comment about the ignored first argument moves to it. The call with only `dropped` stays written out, because its short argument list is exactly what it tests, and a helper that always passes three arguments would hide that.

In `SixOpeningsPerMinute` every attempt opens the same address, and most of the later ones first move `now` in a separate statement. What the test is about is how much quiet time passes and whether the next opening is allowed. `OpenAfter` in the `RankingTest` fixture takes the wait in milliseconds, advances the clock and returns the result of `OpenBrowser`. Each step then shows its wait and its expected outcome on a single line.

The times have to stay exactly as they are, so I follow them through. The loop still assigns `1000 + 150 * i`, which leaves the clock at 1750 after the sixth opening. `OpenAfter(60000)` brings it to 61750, the same instant as the present `1750 + 60000`, and the call is refused. `OpenAfter(1)` reaches 61751 and succeeds. The waits of 10001 and 9000 then give 71752 and 80752, just as the present additions do.

Returning a `bool` is deliberate. The helper could contain the expectation itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step it belongs to. With the result returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and point at the failing step, and the loop can still append `i` to its message. Inside the loop, and for the refusal straight after it, a wait of 0 means that the clock stays where it is.

The tests themselves are the check on this work. Every existing expectation keeps its value and its strictness, and the one new expectation covers the restored setting. It is worth running the suite both with `MEVOK_URL_OPENER` unset and with it set to some path, since the second situation is the one that the present last test handles wrongly. No production code is involved.

@@ -56,6 +56,12 @@
     gHost.projectFileHash = nullptr;
     gHost.bootHashSum = nullptr;
     SetReporter(nullptr);
+  }
+  // Lets `waitMs` pass on the test clock and then tries to open the browser. The address is the
+  // same every time, so only the clock and the earlier openings decide.
+  bool OpenAfter(int64_t waitMs) {
+    now += waitMs;
+    return ranking.OpenBrowser("http://r.example/");
   }
   // Rebuilds the expected identifier from the raw entries and the key, which is the xor of both
   // hashes and the constant.
@@ -122,93 +128,113 @@
     // The six openings fall at 1000 to 1750, too close together for any of them to come back in
     // between.
     now = 1000 + 150 * i;
-    EXPECT_TRUE(ranking.OpenBrowser("http://r.example/")) << i;
+    EXPECT_TRUE(OpenAfter(0)) << i;
   }
   ranking.SetParam("score", "9");
-  EXPECT_FALSE(ranking.OpenBrowser("http://r.example/"));
+  EXPECT_FALSE(OpenAfter(0));
   EXPECT_EQ(reporter.ErrorTexts(), std::vector<std::string>{"Web Browser cannot be opened more than 6 times/min."});
   // A refusal for lack of budget also keeps the parameters, so the call can be repeated later.
   EXPECT_EQ(ranking.Params().size(), 1u);
   EXPECT_EQ(opened.size(), 6u);
 
   // Six used openings need more than 6 * 10000 ms of quiet, and exactly 60000 is not more.
-  now = 1750 + 60000;  // exactly ten seconds per used opening since the last: not yet
-  EXPECT_FALSE(ranking.OpenBrowser("http://r.example/"));
+  EXPECT_FALSE(OpenAfter(60000));  // exactly ten seconds per used opening since the last: not yet
   // That this one extra millisecond suffices also shows that refused attempts do not restart the
   // wait.
-  now += 1;
-  EXPECT_TRUE(ranking.OpenBrowser("http://r.example/"));
+  EXPECT_TRUE(OpenAfter(1));
   EXPECT_EQ(ranking.OpeningsLeft(), 5) << "all six were back";
 
   // One used opening comes back after ten quiet seconds.
-  now += 10001;
   // One opening was in use and 10001 ms have passed, so the budget is back at six before this call
   // takes one.
-  EXPECT_TRUE(ranking.OpenBrowser("http://r.example/"));
+  EXPECT_TRUE(OpenAfter(10001));
   EXPECT_EQ(ranking.OpeningsLeft(), 5);
   // Only 9000 ms, so nothing comes back and the second use adds to the first.
-  now += 9000;
-  EXPECT_TRUE(ranking.OpenBrowser("http://r.example/"));
+  EXPECT_TRUE(OpenAfter(9000));
   EXPECT_EQ(ranking.OpeningsLeft(), 4);
 }
+
+// Sets MEVOK_URL_OPENER for its own lifetime and then puts the earlier setting back, so that a
+// test does not leave its opener to the next one.
+class TScopedUrlOpener {
+ public:
+  // An empty command unsets the variable.
+  explicit TScopedUrlOpener(const std::string& command) {
+    const char* old = std::getenv(kVariable);
+    // An unset variable and an empty one are both kept as "", and the destructor then unsets the
+    // variable.
+    saved_ = old ? old : "";
+    Apply(command);
+  }
+  ~TScopedUrlOpener() { Apply(saved_); }
+  TScopedUrlOpener(const TScopedUrlOpener&) = delete;
+  TScopedUrlOpener& operator=(const TScopedUrlOpener&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "MEVOK_URL_OPENER";
+
+  static void Apply(const std::string& command) {
+    if (command.empty())
+      unsetenv(kVariable);
+    else
+      setenv(kVariable, command.c_str(), 1);
+  }
+
+  std::string saved_;
+};
 
 // The real opener, through the natives: a recorder script stands in for
 // xdg-open and writes the argument count and every argument, one per line.
 class RankingOpener : public ::testing::Test, public TNativeHarness {
  protected:
   RankingOpener() {
-    dir = fs::temp_directory_path() / ("mevok_opener_" + std::to_string(getpid()));
     // A folder left by an earlier process with the same id could hold an old argv.txt.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    recorder = dir / "recorder.sh";
+    const std::string partial = (dir / "argv.tmp").string();
     // The script writes to argv.tmp and renames it when done, so argv.txt is never seen half
     // written. The temporary stream closes at the end of this statement, before the script can be
     // started.
     std::ofstream(recorder) << "#!/bin/sh\n"
                                "{ echo \"$#\"; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                            << (dir / "argv.tmp").string() << "\"\nmv \"" << (dir / "argv.tmp").string() << "\" \""
-                            << (dir / "argv.txt").string() << "\"\n";
+                            << partial << "\"\nmv \"" << partial << "\" \"" << argvFile.string() << "\"\n";
     // Adds the execute permission, without which the script could not be started as a program.
     fs::permissions(recorder, fs::perms::owner_all);
-    const char* old = std::getenv("MEVOK_URL_OPENER");
-    // An unset variable and an empty one are both kept as "", and the destructor then unsets the
-    // variable.
-    savedOpener = old ? old : "";
-    setenv("MEVOK_URL_OPENER", recorder.c_str(), 1);
     cls = DeclareClass("Ranking", {"_n_setParam", "_n_clearParam", "_n_openBrowser"});
     BindNativeTable(kRankingNatives, cls);
   }
   ~RankingOpener() override {
-    if (savedOpener.empty())
-      unsetenv("MEVOK_URL_OPENER");
-    else
-      setenv("MEVOK_URL_OPENER", savedOpener.c_str(), 1);
     // The natives work on a shared ranking, so its parameters would otherwise reach the next test.
     TheRanking().ClearParams();
     fs::remove_all(dir);
+  }
+  // The first argument is not used for the parameter here; name and value are the second and
+  // third.
+  void SetParam(const std::string& name, const std::string& value) {
+    Call(cls, "_n_setParam", {TValue::Null(), Str(name), Str(value)});
   }
   std::vector<std::string> RecordedArgv() {
     // The opener is a separate process and has to be finished before its output is read. If it
     // wrote nothing, the result is empty.
     ReapUrlOpeners(true);
-    std::ifstream in(dir / "argv.txt");
+    std::ifstream in(argvFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  fs::path dir, recorder;
-  std::string savedOpener;
+  // The order matters: the later members are built from the earlier ones.
+  fs::path dir = fs::temp_directory_path() / ("mevok_opener_" + std::to_string(getpid()));
+  fs::path recorder = dir / "recorder.sh";
+  fs::path argvFile = dir / "argv.txt";
+  TScopedUrlOpener opener{recorder.string()};
   TClassRecord* cls;
 };
 
 TEST_F(RankingOpener, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
   EXPECT_EQ(UrlOpenerCommand(), recorder.string());
-  // The first argument is not used for the parameter here; name and value are the second and
-  // third.
-  Call(cls, "_n_setParam", {TValue::Null(), Str("score"), Str("120")});
-  Call(cls, "_n_setParam", {TValue::Null(), Str("name"), Str("$(touch pwned); 'x'")});
+  SetParam("score", "120");
+  SetParam("name", "$(touch pwned); 'x'");
   Call(cls, "_n_setParam", {TValue::Null(), Str("dropped")});  // too few arguments
   EXPECT_EQ(TheRanking().Params().size(), 2u);
   // No shell sees the address: its quote, semicolon and $( stay literal.
@@ -227,17 +253,21 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_TRUE(TheRanking().Params().empty());
 
-  Call(cls, "_n_setParam", {TValue::Null(), Str("a"), Str("1")});
+  SetParam("a", "1");
   Call(cls, "_n_clearParam", {TValue::Null()});
   EXPECT_TRUE(TheRanking().Params().empty());
 }
 
 TEST(UrlOpener, AMissingOpenerIsNotAnError) {
-  setenv("MEVOK_URL_OPENER", "/nonexistent/opener", 1);
-  // The failure is reported through the return value alone, and no exception is raised.
-  EXPECT_EQ(OpenUrl("http://r.example/"), -1);
-  unsetenv("MEVOK_URL_OPENER");
-  EXPECT_EQ(UrlOpenerCommand(), "xdg-open");
+  const std::string before = UrlOpenerCommand();
+  {
+    TScopedUrlOpener missing("/nonexistent/opener");
+    // The failure is reported through the return value alone, and no exception is raised.
+    EXPECT_EQ(OpenUrl("http://r.example/"), -1);
+    TScopedUrlOpener unset("");
+    EXPECT_EQ(UrlOpenerCommand(), "xdg-open");
+  }
+  EXPECT_EQ(UrlOpenerCommand(), before) << "the earlier setting is put back";
 }
 
 }  // namespace
